When a test sound server fails to start, error() says only that pulseaudio or jackd exited at start-up or did not answer within 10 s. Everything the server prints is discarded, so a failed or skipped hardware test gives no clue to the cause. For both servers, these two errors should also say what the server last printed, and an early exit should say how the process ended. When JACK's start attempts fail for different reasons, error() should report each attempt, not just the last. The existing wording, time limits and "cannot be started" hints should stay.

When a server does not come up, the only thing a test can show is the string from error(). In sl_device_test.cpp that string goes straight into the service requirement, as "PulseAudio cannot start: " plus server.error(), and audio_pulse_test.cpp streams it into an ASSERT_TRUE. Whatever that string leaves out is lost to the person reading the test output.

At present it leaves out nearly everything. spawn opens /dev/null on descriptor 2 for every child, and descriptor 1 also goes to /dev/null unless an outFile is given. Neither server start gives one. PulseServer::start even passes --log-target=stderr to pulseaudio, so the server is told to log to a stream that is then thrown away. The exit status is lost as well, because both start loops call waitpid with a null status pointer.

Suppose the pulseaudio found on PATH prints "no such module" to stderr and exits with status 3. Under the present lines, waitpid reaps it, mPid becomes -1 and error() is "pulseaudio exited at start-up". A crash by signal 11 gives exactly the same text. Under the new lines the first case reads "pulseaudio exited at start-up (exit status 3); its last output:" followed by an indented line with "no such module". The crash reads "(ended by signal 11)" in the same position.

The output has to go to a file, not a pipe. A pipe would need a reader for as long as the server lives, and a server that filled it would block in the middle of a test. The server can keep writing to a file with nobody reading, and the start code only opens that file when something has gone wrong. spawn already knows how to send stdout to a file, so little is missing.

What is missing is stderr. Opening the same path a second time for descriptor 2 would be wrong: each open has its own file position, so the two streams would overwrite each other, and the second O_TRUNC adds nothing useful. I therefore give spawn an errToOut flag that duplicates descriptor 1 onto descriptor 2 with adddup2, which makes both streams share one open file. The flag defaults to false, so children started without it keep their stderr in /dev/null. Capturing both streams matters because jackd probably writes its ordinary messages to stdout and its errors to stderr.

The two start loops are the same loop with different details: the readiness check, the pause of 50 or 100 ms, the signal used to stop the server and the program name in the message. Adding the status and the output to each would mean writing the same reporting code twice, so I prefer to move the loop into one helper, waitReady, and pass in those details. The 10 s limit, the order of the checks and both pauses stay as they are. PulseAudio is still stopped with SIGKILL and jackd with SIGTERM.

waitReady takes the pid by reference for the same reason stop does: once the child has been reaped, the member has to become -1. Otherwise a later kill or destructor would signal a pid that no longer belongs to us. The error string is also passed by reference, and waitReady writes it only on failure.

The timeout path needs one change of order. Today the message is set first and the server is stopped afterwards. When stdout is a file, the C library normally buffers it in full, so a jackd that is still running may hold its messages in memory. Stopping it first gives it the chance to write them out, since jackd probably shuts down in an orderly way on SIGTERM. PulseAudio gets SIGKILL, so only what it has already written survives, but a log on stderr is normally unbuffered.

I quote a limited amount of output. A server that runs for 10 s can print a lot, and the cause is usually near the end, so outputTail keeps the last eight lines that are not blank. A server that prints twelve such lines before exiting has lines five to twelve quoted. If there is nothing to quote, the message says "it printed nothing", which is more useful than an empty heading because it tells the reader that the output was looked for.

JackServer::start has a related weakness. It makes up to three attempts, and each failing startOnce overwrites mError, so only the third failure survives. With jackd that can mislead: the first attempt may show the real fault, while the later ones fail over something that the first left behind. I collect the error of each attempt and join them as "attempt 1: ", "attempt 2: " and "attempt 3: ", each starting on its own line.

If all three attempts fail with the same text, repeating it helps nobody. When jackd is not installed, each attempt yields "jackd cannot be started (is the jackd2 package installed?)", and error() should remain exactly that sentence. So the joined form is used only when at least one attempt differs. The server name carries the attempt number, so attempts whose output mentions that name will count as different and be listed separately, which is acceptable.

The log files need a place. PulseServer already has its scratch directory in mDir, and the log sits there beside the socket. JackServer has no directory member, and the class declaration cannot change here, but a local path is enough because the log is read only inside startOnce. Each attempt asks makeScratchDir for a fresh folder, so an old log can never be quoted for a new server. The scratch root is probably set up by the test main before any JACK test runs. That is worth checking, because an unusable path would make the spawn fail.

Callers see no change on success: start still returns true under the same conditions. On failure, error() can now span several lines, which suits both uses I know of, since they only print it. The words "exited at start-up" and "did not answer within 10 s" stay in place, so a search for them still matches.

A test can pin this down without a broken sound installation. It can put a small script named pulseaudio first on PATH that prints a line to each stream and exits with status 3, then check that start() returns false and that error() contains the status and both lines. A script that prints nothing should give the "it printed nothing" form. For JACK, a script named jackd that echoes its arguments should give an error with all three attempts, while a PATH without jackd should give the single installation hint.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,10 @@
 
 namespace {
 
-// Starts a program (argument list, no shell) with extra environment entries; -1 on failure.
-pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const char *outFile = nullptr)
+// Starts a program (argument list, no shell) with extra environment entries; -1 on failure. With
+// errToOut, its stderr goes where its stdout goes.
+pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const char *outFile = nullptr,
+            bool errToOut = false)
 {
     // The child inherits this process's whole environment, with the extra entries appended after
     // it.
@@ -51,9 +57,13 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // stdout goes to outFile, created or truncated with mode 0600, or else to /dev/null. stderr is
-    // always discarded.
+    // discarded unless errToOut is set. It then shares stdout's open file and its position, so
+    // neither stream overwrites the other.
     posix_spawn_file_actions_addopen(&fa, 1, outFile ? outFile : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (errToOut)
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -81,6 +91,62 @@
     }
 }
 
+// How a reaped child ended, from its waitpid status, in words for an error message.
+std::string describeExit(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a server's log file, worded to follow an error message.
+std::string outputTail(const std::string &logFile)
+{
+    // The cause of a failed start is usually among the last lines. Blank lines are left out.
+    constexpr std::size_t kTailLines = 8;
+    std::deque<std::string> lines;
+    std::ifstream in(logFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it printed nothing";
+    std::string out = "; its last output:";
+    for (const auto &l : lines)
+        out += "\n    " + l;
+    return out;
+}
+
+// Waits up to 10 s for a server just started to satisfy ready(), which is tried once per pause.
+// On failure the server is gone, pid is -1 and error holds the reason with the end of its log.
+bool waitReady(pid_t &pid, const std::string &program, const std::string &logFile, int stopSig,
+               std::chrono::milliseconds pause, const std::function<bool()> &ready, std::string &error)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        // WNOHANG polls without blocking. A child that has already exited is reaped here, and the
+        // start fails at once instead of waiting out the 10 s.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            error = program + " exited at start-up (" + describeExit(status) + ")" + outputTail(logFile);
+            return false;
+        }
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    // The server is stopped before its log is read: output it still buffers is written on an
+    // orderly exit only.
+    stop(pid, stopSig);
+    error = program + " did not answer within 10 s" + outputTail(logFile);
+    return false;
+}
+
 } // namespace
 
 PulseServer::~PulseServer()
@@ -103,12 +169,14 @@
     // A private HOME and XDG_RUNTIME_DIR keep this server's state apart from any user session. The
     // socket sits inside the scratch directory.
     const std::string home = mDir + "/home", xdg = mDir + "/xdg", socket = mDir + "/native";
+    // What the server prints is kept, so that a failed start can be explained.
+    const std::string logFile = mDir + "/pulseaudio.log";
     mkdir(home.c_str(), 0700);
     mkdir(xdg.c_str(), 0700);
     mPid = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                   "--log-target=stderr", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
                   "--load=module-null-sink sink_name=test_null rate=48000"},
-                 {"HOME=" + home, "XDG_RUNTIME_DIR=" + xdg});
+                 {"HOME=" + home, "XDG_RUNTIME_DIR=" + xdg}, logFile.c_str(), true);
     if (mPid < 0) {
         mError = "pulseaudio cannot be started (is the pulseaudio package installed?)";
         return false;
@@ -116,24 +184,12 @@
     // PULSE_SERVER is set in this process, so the library under test and every later pactl or
     // parec child, which inherit environ, reach this server.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        // WNOHANG polls without blocking. A child that has already exited is reaped here, and
-        // start fails at once instead of waiting out the 10 s.
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-            mPid = -1;
-            mError = "pulseaudio exited at start-up";
-            return false;
-        }
-        // The server counts as ready only when its socket exists and pactl can make test_null the
-        // default sink.
-        if (access(socket.c_str(), F_OK) == 0 && pactl({"set-default-sink", "test_null"}) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    mError = "pulseaudio did not answer within 10 s";
-    stop(mPid);
-    return false;
+    // The server counts as ready only when its socket exists and pactl can make test_null the
+    // default sink.
+    const auto ready = [&] {
+        return access(socket.c_str(), F_OK) == 0 && pactl({"set-default-sink", "test_null"}) == 0;
+    };
+    return waitReady(mPid, "pulseaudio", logFile, SIGKILL, std::chrono::milliseconds(50), ready, mError);
 }
 
 void PulseServer::kill()
@@ -198,12 +254,22 @@
 bool JackServer::start(int rate)
 {
     // A server killed just before may leave its shared-memory registry busy for a moment: retry.
+    std::vector<std::string> failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (startOnce(rate, attempt))
             return true;
-    }
+        failures.push_back(mError);
+    }
+    // Attempts that all failed alike, as when jackd is not installed, are reported once.
+    if (std::all_of(failures.begin(), failures.end(), [this](const std::string &f) { return f == mError; }))
+        return false;
+    // Otherwise each one is named: the first may show the cause and the later ones only its
+    // aftermath.
+    mError.clear();
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        mError += (i > 0 ? "\nattempt " : "attempt ") + std::to_string(i + 1) + ": " + failures[i];
     return false;
 }
 
@@ -212,8 +278,10 @@
     // The pid and the attempt number go into the name, so retries and concurrent test processes
     // never share a server name.
     const std::string name = "orvanta" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+    // A fresh directory for each attempt, so the log never holds an earlier server's output.
+    const std::string logFile = orvanta::test::makeScratchDir(QStringLiteral("jack")).toStdString() + "/jackd.log";
     mPid = spawn({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", std::to_string(rate), "-p", "1024"},
-                 {"JACK_NO_AUDIO_RESERVATION=1"});
+                 {"JACK_NO_AUDIO_RESERVATION=1"}, logFile.c_str(), true);
     if (mPid < 0) {
         mError = "jackd cannot be started (is the jackd2 package installed?)";
         return false;
@@ -222,22 +290,12 @@
     // JACK_NO_START_SERVER stops a client from launching a server of its own.
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-            mPid = -1;
-            mError = "jackd exited at start-up";
-            return false;
-        }
-        // A successful jack_lsp run shows that the server accepts clients.
+    // A successful jack_lsp run shows that the server accepts clients.
+    const auto ready = [] {
         const pid_t p = spawn({"jack_lsp"}, {});
-        if (p > 0 && waitExit(p) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    mError = "jackd did not answer within 10 s";
-    stop(mPid, SIGTERM);
-    return false;
+        return p > 0 && waitExit(p) == 0;
+    };
+    return waitReady(mPid, "jackd", logFile, SIGTERM, std::chrono::milliseconds(100), ready, mError);
 }
 
 void JackServer::kill()
